The session start-up tests compare only the fields that a case happens to name. A case about the language says nothing about the directories or the work date, so a setting that spills into the wrong field goes unnoticed. Please make every case that sets up its own environment and files check the whole session record, with unnamed fields expected to hold their unconfigured values. Also cover a menu name without a title, a menu next to a terminal directory, a date together with a language, a session with everything configured, and stale values in all fields before a start. No existing check may be lost.

The weakness sits in Expected. Its fields are std::optional and start out empty, and its comment says that a field left empty is not checked. Run follows that rule, because each comparison stands inside an if on the optional. A case therefore proves only what it names, and nothing tells the reader of a passing case how much of the record was never looked at.

The case called "user language when the terminal has none" shows what that costs. Its DorvTerm.ini holds Data=20010305 and its Dorv.ini holds Idioma=GLG, but the only expectation is LanguageCode "GLG". If StartSession dropped the work date whenever the language came from the user's file, the case would still pass. With the whole record compared, it also demands the packed date "\x94\x81\x83\x85", the RootDir "@\\root\\" and the TempDir "@\\tmp\\".

The colour cases have the same gap. "short colour text leaves the rest 0" sets WRKTMP and a [Pantalla] section, then looks at Colours alone: 14, 1 and eight zeros. A TempDir without its trailing backslash, or a menu title that is not two blanks, would pass there today. After the change the same input must also give TempDir "@\\tmp\\", an empty WorkDate, three blanks for LanguageCode, and so on.

One way to close the gap is to keep the optionals and fill in more fields in each case. That works on the day it is done, but the next case someone adds can leave fields out again without any sign. I prefer to turn the rule around: Expected holds plain values, and each one starts as the value of an unconfigured session. Leaving a field out then means that it should be untouched, which is a real claim that gets checked.

Those starting values are the ones that the unconfigured session is already expected to have: empty directories, a title of two blanks, three blanks for the language, "DOS" for the run mode and kDefaultColours. Because Colours takes its initial value from kDefaultColours, that constant has to be defined before Expected. Both live in the same file, so the order of definition settles the order of initialisation as well. With no optionals left, the <optional> include goes too.

I also add ModuleName to Expected. StartSession is documented to leave it as it is, so after a reset it should be empty, and a test that sets it beforehand should find it again. With that field the comparison covers all of SessionSettingsRecord. The directories still go through Expand, because cases write the temporary directory as "@".

The comparison itself should not stay buried in Run. Run resets the configuration state before it calls StartSession, so a test about leftovers from an earlier session cannot use it. I move the comparison into a fixture member, ExpectSession, which Run calls at its end and which other tests can call after their own StartSession. It keeps one EXPECT_EQ per field, so a failure still names the field that is wrong, and SCOPED_TRACE in Run still names the case.

Checking everything means that cases which set WRKTMP or WRKROOT must say so in their expectations. In the colour and language tables the environment is the same for every row, so repeating TempDir on each row would add noise to tables that are already long. I give both tables a small local row type instead. A colour row has a name, the [Pantalla] text and the ten values; a language row has a name, the two section texts, the work date and the language. The loop supplies the environment and the directories once.

The names, inputs and expected values of the existing rows carry over unchanged. For example, "2.5 selects Col2" still expects 9 followed by nine zeros, and "selection beyond 16 bits is held at the limit" still reads Col32767. In the language table each row now has to state both the date and the language, so "work date packed" gains three blanks and "no work date" gains "SPA". I add one row with Data and Idioma in the same section, since no other row has both in the terminal file.

The menu test has a single case that gives title and name together, so it cannot show that the two are independent. I make it a table and add two cases. A name alone must leave the title at two blanks. A [Menu] section after a [Terminal] section must give both the title " Finques " and the terminal directory "@\\term\\", with an empty name. The first case keeps its code page byte \xA2 and gains the TempDir expectation.

Next comes one session in which every setting is present. Here I have to be careful about where DorvTerm.ini is read from when the temporary and terminal directories differ, because the cases I am working with do not settle that. I let Sessio.ini name the temporary directory itself as the terminal directory, so the expected result is the same whichever of the two is used. The colour text 14010203040506070809 under Col2 must give 14, 1, 2 and so on up to 9, the terminal's OCI must win over the user's SPA, and WINDIR must give "WIN".

The same test then clears the environment and calls StartSession again without a reset. The current directory holds only the tmp and root folders, not a Sessio.ini of its own, so the second session finds nothing to read and has to end with the unconfigured record. That is the realistic form of a leak, where real values from one session survive into the next.

KeepsModuleNameAndStartsFresh makes a similar promise but tests it on MenuName alone, while its comment says that the other session fields are cleared. I set every field to something stale, including all five colour pairs, and expect the unconfigured record with ModuleName still "RECINQRY". The two existing checks are part of that comparison, so neither is lost. If StartSession assigned some field only when it found a value for it, this test would show it, although the comment and the header suggest that it does not.

The noise case needs its TempDir stated, since it sets WRKTMP; the rest of its expectations stand. Apart from that, the comment at the top has to say that the whole record is compared and mention the session with everything configured. Nothing outside the tests changes. The main thing to check on the first run is that the run mode cases really leave all other fields at their defaults, which the header's promise about missing settings implies but which those cases do not check today.

@@ -1,15 +1,14 @@
 /*
  * Runs config::StartSession against environment variables and settings files laid out per case,
- * then compares the session record fields that each case names. Run resets the configuration
+ * then compares the whole session record with what each case expects. Run resets the configuration
  * state, replaces the environment, recreates the temporary current directory and writes the case's
  * files before the call, so cases in one test see nothing of each other's files. Directories,
  * menu, colour pairs, work date, language and run mode each get a table of cases. Further tests
- * cover the default currency, the kept module name, noise files, and LeadingNumber's rounding and
- * limits.
+ * cover the default currency, a session with every setting given, the kept module name, noise
+ * files, and LeadingNumber's rounding and limits.
  */
 #include "config/session.h"
 
-#include <optional>
 #include <vector>
 
 #include "config_fixture.h"
@@ -19,12 +18,23 @@
 
 using config::SessionSettings;
 
-// A field left empty is not checked. Colours holds ten values: foreground then background of pairs
-// 0 to 4.
+// The colours expected when no colour text is read.
+const std::vector<int16_t> kDefaultColours = {15, 0, 7, 0, 0, 7, 0, 7, 0, 7};
+
+// The whole record that a session should leave. Every field is checked: one that a case does not
+// name must hold the value it has when nothing is configured. Colours holds ten values: foreground
+// then background of pairs 0 to 4.
 struct Expected {
-  std::optional<std::string> RootDir = {}, TempDir = {}, TerminalDir = {}, MenuTitle = {}, MenuName = {},
-                             WorkDate = {}, LanguageCode = {}, RunMode = {};
-  std::optional<std::vector<int16_t>> Colours = {};  // foreground, background of pairs 0 to 4
+  std::string RootDir = "";
+  std::string TempDir = "";
+  std::string TerminalDir = "";
+  std::string MenuTitle = "  ";
+  std::string MenuName = "";
+  std::string WorkDate = "";
+  std::string LanguageCode = "   ";
+  std::string RunMode = "DOS";
+  std::string ModuleName = "";
+  std::vector<int16_t> Colours = kDefaultColours;
 };
 
 struct SessionCase {
@@ -33,9 +43,6 @@
   std::map<std::string, std::string> files;  // relative path to contents, "@" as above
   Expected expected;
 };
-
-// The colours expected when no colour text is read.
-const std::vector<int16_t> kDefaultColours = {15, 0, 7, 0, 0, 7, 0, 7, 0, 7};
 
 class StartSessionTest : public configtest::ConfigTest {
  protected:
@@ -69,41 +76,28 @@
     for (const auto& [path, text] : c.files) Write(path, Expand(text));
 
     config::StartSession();
+    ExpectSession(c.expected);
+  }
+
+  // Compares every field of the session record as it stands, without starting a session.
+  void ExpectSession(const Expected& e) const {
     const config::SessionSettingsRecord& s = SessionSettings();
-    const Expected& e = c.expected;
-    if (e.RootDir) {
-      EXPECT_EQ(s.RootDir, Expand(*e.RootDir));
+    EXPECT_EQ(s.RootDir, Expand(e.RootDir));
+    EXPECT_EQ(s.TempDir, Expand(e.TempDir));
+    EXPECT_EQ(s.TerminalDir, Expand(e.TerminalDir));
+    EXPECT_EQ(s.MenuTitle, e.MenuTitle);
+    EXPECT_EQ(s.MenuName, e.MenuName);
+    EXPECT_EQ(s.WorkDate, e.WorkDate);
+    EXPECT_EQ(s.LanguageCode, e.LanguageCode);
+    EXPECT_EQ(s.RunMode, e.RunMode);
+    EXPECT_EQ(s.ModuleName, e.ModuleName);
+    std::vector<int16_t> got;
+    // Flattened in pair order to match Expected::Colours.
+    for (const auto& pair : s.ColourPairs) {
+      got.push_back(pair.Foreground);
+      got.push_back(pair.Background);
     }
-    if (e.TempDir) {
-      EXPECT_EQ(s.TempDir, Expand(*e.TempDir));
-    }
-    if (e.TerminalDir) {
-      EXPECT_EQ(s.TerminalDir, Expand(*e.TerminalDir));
-    }
-    if (e.MenuTitle) {
-      EXPECT_EQ(s.MenuTitle, *e.MenuTitle);
-    }
-    if (e.MenuName) {
-      EXPECT_EQ(s.MenuName, *e.MenuName);
-    }
-    if (e.WorkDate) {
-      EXPECT_EQ(s.WorkDate, *e.WorkDate);
-    }
-    if (e.LanguageCode) {
-      EXPECT_EQ(s.LanguageCode, *e.LanguageCode);
-    }
-    if (e.RunMode) {
-      EXPECT_EQ(s.RunMode, *e.RunMode);
-    }
-    if (e.Colours) {
-      std::vector<int16_t> got;
-      // Flattened in pair order to match Expected::Colours.
-      for (const auto& pair : s.ColourPairs) {
-        got.push_back(pair.Foreground);
-        got.push_back(pair.Background);
-      }
-      EXPECT_EQ(got, *e.Colours);
-    }
+    EXPECT_EQ(got, e.Colours);
   }
 };
 
@@ -169,60 +163,49 @@
 
 TEST_F(StartSessionTest, MenuFromTheSessionFile) {
   // The menu title gains a blank at each end, and the menu name is kept as written.
-  Run({"title and name",
+  const SessionCase cases[] = {
+      {"title and name",
        {{"WRKTMP", "@\\tmp"}},
        {{"tmp/Sessio.ini", "[Menu]\r\nTitol=Gesti\xA2 de finques\r\nNomMenu=FINQUES\r\n"}},
-       {.MenuTitle = " Gesti\xA2 de finques ", .MenuName = "FINQUES"}});
+       {.TempDir = "@\\tmp\\", .MenuTitle = " Gesti\xA2 de finques ", .MenuName = "FINQUES"}},
+      {"name alone",
+       {{"WRKTMP", "@\\tmp"}},
+       {{"tmp/Sessio.ini", "[Menu]\r\nNomMenu=FINQUES\r\n"}},
+       {.TempDir = "@\\tmp\\", .MenuTitle = "  ", .MenuName = "FINQUES"}},
+      {"title next to a terminal directory",
+       {{"WRKTMP", "@\\tmp"}},
+       {{"tmp/Sessio.ini", "[Terminal]\r\nDir=@\\term\r\n[Menu]\r\nTitol=Finques\r\n"}},
+       {.TempDir = "@\\tmp\\", .TerminalDir = "@\\term\\", .MenuTitle = " Finques "}},
+  };
+  for (const SessionCase& c : cases) Run(c);
 }
 
 TEST_F(StartSessionTest, ColourPairs) {
-  auto term = [](const std::string& pantalla) {
-    return std::map<std::string, std::string>{{"tmp/DorvTerm.ini", "[Pantalla]\r\n" + pantalla}};
-  };
-  const std::map<std::string, std::string> env = {{"WRKTMP", "@\\tmp"}};
-  const SessionCase cases[] = {
-      {"short colour text leaves the rest 0",
-       env,
-       term("Seleccio=2\r\nCol2=1401\r\n"),
-       {.Colours = std::vector<int16_t>{14, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
-      {"selected key missing gives the default",
-       env,
-       term("Seleccio=2\r\nCol1=1401\r\n"),
-       {.Colours = kDefaultColours}},
-      {"no selection reads Col0",
-       env,
-       term("Col0=01020304050607080910\r\nCol1=1401\r\n"),
-       {.Colours = std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
-      {"negative selection",
-       env,
-       term("Seleccio=-1\r\nCol-1=0203\r\n"),
-       {.Colours = std::vector<int16_t>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0}}},
-      {"1.5 selects Col2",
-       env,
-       term("Seleccio=1.5\r\nCol2=0900\r\n"),
-       {.Colours = std::vector<int16_t>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-      {"2.5 selects Col2",
-       env,
-       term("Seleccio=2.5\r\nCol2=0900\r\n"),
-       {.Colours = std::vector<int16_t>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-      {"3.5 selects Col4",
-       env,
-       term("Seleccio=3.5\r\nCol4=0800\r\n"),
-       {.Colours = std::vector<int16_t>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-      {"blanks and letters in the colour text",
-       env,
-       term("Col0=1   A7 7\r\n"),
-       {.Colours = std::vector<int16_t>{1, 0, 0, 7, 0, 0, 0, 0, 0, 0}}},
-      {"selection that is not a number reads Col0",
-       env,
-       term("Seleccio=x2\r\nCol0=0102\r\n"),
-       {.Colours = std::vector<int16_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+  struct ColourCase {
+    const char* name;
+    std::string pantalla;  // the lines under [Pantalla] in DorvTerm.ini
+    std::vector<int16_t> colours;
+  };
+  const ColourCase cases[] = {
+      {"short colour text leaves the rest 0", "Seleccio=2\r\nCol2=1401\r\n", {14, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"selected key missing gives the default", "Seleccio=2\r\nCol1=1401\r\n", kDefaultColours},
+      {"no selection reads Col0", "Col0=01020304050607080910\r\nCol1=1401\r\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"negative selection", "Seleccio=-1\r\nCol-1=0203\r\n", {2, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"1.5 selects Col2", "Seleccio=1.5\r\nCol2=0900\r\n", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2.5 selects Col2", "Seleccio=2.5\r\nCol2=0900\r\n", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"3.5 selects Col4", "Seleccio=3.5\r\nCol4=0800\r\n", {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"blanks and letters in the colour text", "Col0=1   A7 7\r\n", {1, 0, 0, 7, 0, 0, 0, 0, 0, 0}},
+      {"selection that is not a number reads Col0", "Seleccio=x2\r\nCol0=0102\r\n", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"selection beyond 16 bits is held at the limit",
-       env,
-       term("Seleccio=99999\r\nCol32767=0304\r\n"),
-       {.Colours = std::vector<int16_t>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0}}},
-  };
-  for (const SessionCase& c : cases) Run(c);
+       "Seleccio=99999\r\nCol32767=0304\r\n",
+       {3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [name, pantalla, colours] : cases) {
+    Run({name,
+         {{"WRKTMP", "@\\tmp"}},
+         {{"tmp/DorvTerm.ini", "[Pantalla]\r\n" + pantalla}},
+         {.TempDir = "@\\tmp\\", .Colours = colours}});
+  }
 }
 
 TEST_F(StartSessionTest, WorkDateAndLanguage) {
@@ -236,24 +219,30 @@
   };
   // Idioma is cut or padded to three characters with its case kept. The terminal's DorvTerm.ini
   // wins over the user's Dorv.ini unless its value is blank.
-  const SessionCase cases[] = {
-      {"work date packed", env, files("Data=20010305\r\n", ""), {.WorkDate = "\x94\x81\x83\x85"}},
-      {"no work date", env, files("Idioma=SPA\r\n", ""), {.WorkDate = ""}},
-      {"long language cut to three", env, files("Idioma=Castellano\r\n", ""), {.LanguageCode = "Cas"}},
-      {"small letters kept", env, files("Idioma=spa\r\n", ""), {.LanguageCode = "spa"}},
-      {"short language padded", env, files("Idioma=SP\r\n", ""), {.LanguageCode = "SP "}},
-      {"terminal language wins", env, files("Idioma=OCI\r\n", "Idioma=SPA\r\n"), {.LanguageCode = "OCI"}},
-      {"user language when the terminal has none",
-       env,
-       files("Data=20010305\r\n", "Idioma=GLG\r\n"),
-       {.LanguageCode = "GLG"}},
-      {"blank terminal language falls back",
-       env,
-       files("Idioma=   \r\n", "Idioma=SPA\r\n"),
-       {.LanguageCode = "SPA"}},
-      {"neither gives three blanks", env, files("", ""), {.LanguageCode = "   "}},
-  };
-  for (const SessionCase& c : cases) Run(c);
+  struct SystemCase {
+    const char* name;
+    std::string sistema, usuari;  // the arguments of files
+    std::string workDate, languageCode;
+  };
+  const std::string packed = "\x94\x81\x83\x85";  // 20010305
+  const SystemCase cases[] = {
+      {"work date packed", "Data=20010305\r\n", "", packed, "   "},
+      {"no work date", "Idioma=SPA\r\n", "", "", "SPA"},
+      {"date and language together", "Data=20010305\r\nIdioma=OCI\r\n", "", packed, "OCI"},
+      {"long language cut to three", "Idioma=Castellano\r\n", "", "", "Cas"},
+      {"small letters kept", "Idioma=spa\r\n", "", "", "spa"},
+      {"short language padded", "Idioma=SP\r\n", "", "", "SP "},
+      {"terminal language wins", "Idioma=OCI\r\n", "Idioma=SPA\r\n", "", "OCI"},
+      {"user language when the terminal has none", "Data=20010305\r\n", "Idioma=GLG\r\n", packed, "GLG"},
+      {"blank terminal language falls back", "Idioma=   \r\n", "Idioma=SPA\r\n", "", "SPA"},
+      {"neither gives three blanks", "", "", "", "   "},
+  };
+  for (const auto& [name, sistema, usuari, workDate, languageCode] : cases) {
+    Run({name,
+         env,
+         files(sistema, usuari),
+         {.RootDir = "@\\root\\", .TempDir = "@\\tmp\\", .WorkDate = workDate, .LanguageCode = languageCode}});
+  }
 }
 
 TEST_F(StartSessionTest, RunMode) {
@@ -269,14 +258,42 @@
   for (const SessionCase& c : cases) Run(c);
 }
 
-// StartSession keeps the module name but clears the other session fields, such as a stale menu
-// name.
+TEST_F(StartSessionTest, EverySettingGiven) {
+  // The session file names the temporary directory as the terminal directory too, so both
+  // settings files of the terminal lie in one place.
+  Run({"everything configured",
+       {{"WRKROOT", "@\\root\\"}, {"WRKTMP", "@\\tmp"}, {"WINDIR", "C:\\WINDOWS"}},
+       {{"tmp/Sessio.ini", "[Terminal]\r\nDir=@\\tmp\r\n[Menu]\r\nTitol=Finques\r\nNomMenu=FINQUES\r\n"},
+        {"tmp/DorvTerm.ini",
+         "[Sistema]\r\nData=20010305\r\nIdioma=OCI\r\n"
+         "[Pantalla]\r\nSeleccio=2\r\nCol2=14010203040506070809\r\n"},
+        {"root/Dorv.ini", "[Usuari]\r\nIdioma=SPA\r\n"}},
+       {.RootDir = "@\\root\\",
+        .TempDir = "@\\tmp\\",
+        .TerminalDir = "@\\tmp\\",
+        .MenuTitle = " Finques ",
+        .MenuName = "FINQUES",
+        .WorkDate = "\x94\x81\x83\x85",
+        .LanguageCode = "OCI",
+        .RunMode = "WIN",
+        .Colours = {14, 1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+  // A second session without any variable finds no file and keeps nothing of the first.
+  env_.clear();
+  config::StartSession();
+  ExpectSession({});
+}
+
+// StartSession keeps the module name but clears every other session field, whatever it held.
 TEST_F(StartSessionTest, KeepsModuleNameAndStartsFresh) {
-  SessionSettings().ModuleName = "RECINQRY";
-  SessionSettings().MenuName = "stale";
+  config::SessionSettingsRecord& s = SessionSettings();
+  s.RootDir = s.TempDir = s.TerminalDir = "stale\\";
+  s.MenuTitle = s.MenuName = s.WorkDate = "stale";
+  s.LanguageCode = "CAT";
+  s.RunMode = "WIN";
+  s.ColourPairs.fill({3, 4});
+  s.ModuleName = "RECINQRY";
   config::StartSession();
-  EXPECT_EQ(SessionSettings().ModuleName, "RECINQRY");
-  EXPECT_EQ(SessionSettings().MenuName, "");
+  ExpectSession({.ModuleName = "RECINQRY"});
 }
 
 TEST_F(StartSessionTest, DamagedSettingsFiles) {
@@ -288,7 +305,11 @@
        {{"WRKTMP", "@\\tmp"}},
        {{"tmp/Sessio.ini", noise + noise},
         {"tmp/DorvTerm.ini", noise + "\r\n[Pantalla]\r\nSeleccio=\x00\x01\r\n"}},
-       {.TerminalDir = "", .MenuTitle = "  ", .LanguageCode = "   ", .Colours = kDefaultColours}});
+       {.TempDir = "@\\tmp\\",
+        .TerminalDir = "",
+        .MenuTitle = "  ",
+        .LanguageCode = "   ",
+        .Colours = kDefaultColours}});
 }
 
 // Leading blanks are skipped, then one sign, digits and an optional fraction, rounded half to even
